EncodeCommand loses the session of a command that has no value. For a verb followed directly by "&_sessionid=<id>&_sessionkey=<key>", it takes the '=' of the id field for the command's own, so the session separators come out percent-encoded and the server cannot recognise the session fields. Such a command should keep its session suffix: verb, id and key are encoded separately, and the field names stay as they stand. Commands that carry a value, commands without a session, and text that is only a suffix with no verb before it must encode exactly as they do today.

EncodeCommand starts by looking for the first '=' in the whole command and treats everything before it as the verb. Only then does it search for the session suffix, and it searches only in the text after that '='. This order is correct as long as the command has a value, because the first '=' then always belongs to the verb.

It fails when a command has no value but runs inside a session. The two session fields contain '=' themselves, so the first '=' in such a command is the one that ends "&_sessionid=". The split therefore lands inside the suffix: the verb swallows the '&' and the name of the id field, and the remaining value starts with the session id. The search for the id field then finds nothing, in_session stays false, and the leftovers are encoded as if they were ordinary data.

Take "_list&_sessionid=7&_sessionkey=42". Today the verb is "_list&_sessionid" and the value is "7&_sessionkey=42". The key field is found in that value, but the text before it is just "7", which holds no id field. The result is "_list%26_sessionid=7%26_sessionkey%3D42". A server that splits the query at '&' and '=' sees one parameter with a strange name and no session, so the command probably fails or runs outside its session. With the suffix recognised first, the body is "_list", the id is "7", the key is "42", and the output equals the input, since none of those parts needs encoding.

The present code already accepts a command without '=' and encodes it whole, so a bare verb is a supported form. What is missing is the combination of that form with a session. The fix belongs in the order of the two steps: take the suffix off the end of the command first, then look for '=' in what is left. I put the first step into a small helper, SplitSession, which returns the body, the id, the key and a flag. The rules for what counts as a suffix then sit in one place, and EncodeCommand is left with the encoding.

A narrower alternative would be to keep the split at the first '=' and add a special case when the verb ends with the id field's name. That would need a second copy of the rules about '&' in the id and the key, and the two copies could drift apart. Searching the whole command covers both forms with one set of rules.

Searching the whole command must not alter commands that do carry a value. If the id field starts after the first '=', the last key field and the last id field before it are the same ones the old search finds, so the body ends at the same place. If the id field starts before the first '=', that '=' must be the field's own, because the field name contains no other. That is precisely the case without a value, so the outcome differs nowhere else. For example, "_get=a b&_sessionid=7&_sessionkey=42" gives "_get=a%20b&_sessionid=7&_sessionkey=42" under both orders.

The existing restrictions carry over. rfind still picks the last key field, so session-like text earlier in a value remains part of the value. An id or a key that holds '&' still disqualifies the suffix, and a key field without an id field before it is still plain data. In all of these cases SplitSession returns the whole command as the body, and the split at the first '=' proceeds as it does now.

One new situation needs a decision: a command that consists of the suffix alone, such as "&_sessionid=7&_sessionkey=42". There is no verb for the session to belong to, and today the text becomes "%26_sessionid=7%26_sessionkey%3D42". I keep that result by refusing a suffix that starts at position 0. A command with a value can never reach this check with position 0, because its own '=' comes before the suffix.

After the suffix is off, the body may have no '=' at all. The early return for that case has to go, since the session fields must still be appended. Instead, the verb is body.substr(0, equals), which is the whole body when find returns npos, and the '=' and the value are written only when equals is a real position. A plain "_list" therefore still comes out as "_list", with no trailing '='.

Tests should pin the bare verb with a session, and the same form with an id or a key that needs encoding: "_list&_sessionid=a b&_sessionkey=4/2" must give "_list&_sessionid=a%20b&_sessionkey=4%2F2". The suffix on its own and a bare verb followed only by a key field deserve a case each, because both must keep today's output. A command with an empty value, "_list=&_sessionid=7&_sessionkey=42", should keep its '=', which separates it from the form without a value.

@@ -3,7 +3,8 @@
  * EncodePath split their input into parts, and each part goes through AppendEncoded. AppendEncoded
  * keeps unreserved bytes and bytes in its keep set, and writes every other byte as '%' plus two
  * upper-case hex digits. The session field names are appended as they stand, so their own '&' and
- * '=' stay unencoded.
+ * '=' stay unencoded. EncodeCommand takes the session suffix off before it looks for the command's
+ * own '=', so a command without a value keeps its session.
  */
 #include "agent/query.h"
 
@@ -16,6 +17,14 @@
 using protocol::kPathTail;
 constexpr std::string_view kSessionId = protocol::kSessionIdField;
 constexpr std::string_view kSessionKey = protocol::kSessionKeyField;
+
+// A command without its session suffix, and the id and key from that suffix.
+struct CommandParts {
+  std::string_view body;
+  std::string_view id;
+  std::string_view key;
+  bool in_session;
+};
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -38,6 +47,25 @@
   }
 }
 
+// Session suffix: "&_sessionid=<id>&_sessionkey=<key>" closing the command. Without one, the body is
+// the whole command.
+CommandParts SplitSession(std::string_view command) {
+  const CommandParts whole{command, {}, {}, false};
+  // rfind takes the last key field, so session-like text earlier in the value stays part of the
+  // value. The suffix counts only when the key holds no '&' and an id field with no '&' comes
+  // before it; "a&_sessionkey=2" has no id and is encoded whole.
+  const std::size_t k = command.rfind(kSessionKey);
+  if (k == std::string_view::npos) return whole;
+  const std::string_view key = command.substr(k + kSessionKey.size());
+  const std::string_view head = command.substr(0, k);
+  const std::size_t i = head.rfind(kSessionId);
+  // A suffix at position 0 has no verb before it, so it is no session of any command.
+  if (i == std::string_view::npos || i == 0) return whole;
+  const std::string_view id = head.substr(i + kSessionId.size());
+  if (id.find('&') != std::string_view::npos || key.find('&') != std::string_view::npos) return whole;
+  return {head.substr(0, i), id, key, true};
+}
+
 }  // namespace
 
 std::string PercentEncode(std::string_view bytes) {
@@ -49,33 +77,14 @@
 }
 
 std::string EncodeCommand(std::string_view command) {
-  const std::size_t equals = command.find('=');
-  if (equals == std::string_view::npos) return PercentEncode(command);
-  const std::string_view verb = command.substr(0, equals);
-  std::string_view value = command.substr(equals + 1);
-
-  // Session suffix: "&_sessionid=<id>&_sessionkey=<key>" closing the command.
-  std::string_view id, key;
-  bool in_session = false;
-  // rfind takes the last key field, so session-like text earlier in the value stays part of the
-  // value. The suffix counts only when the key holds no '&' and an id field with no '&' comes
-  // before it; "a&_sessionkey=2" has no id and is encoded whole.
-  if (const std::size_t k = value.rfind(kSessionKey); k != std::string_view::npos) {
-    key = value.substr(k + kSessionKey.size());
-    const std::string_view head = value.substr(0, k);
-    if (const std::size_t i = head.rfind(kSessionId);
-        i != std::string_view::npos && key.find('&') == std::string_view::npos) {
-      id = head.substr(i + kSessionId.size());
-      if (id.find('&') == std::string_view::npos) {
-        in_session = true;
-        value = head.substr(0, i);
-      }
-    }
+  const auto [body, id, key, in_session] = SplitSession(command);
+  // Without a '=' the verb is the whole body: substr stops at its end when equals is npos.
+  const std::size_t equals = body.find('=');
+  std::string out = PercentEncode(body.substr(0, equals));
+  if (equals != std::string_view::npos) {
+    out += '=';
+    AppendEncoded(out, body.substr(equals + 1), {});
   }
-
-  std::string out = PercentEncode(verb);
-  out += '=';
-  AppendEncoded(out, value, {});
   if (in_session) {
     out += kSessionId;
     AppendEncoded(out, id, {});
